The hostile INVITE test repeats itself. The multipart header, the multipart body and the SDP header are each spelled out in two cases of the table, so a change to one copy can silently miss the other. The test body also builds, sends and waits twice by hand, and names each method and Call-ID once for the request and again for the answer. Please state each shared text and the send-and-wait sequence once. The cases, the bytes sent, the time-out and the checks must stay as they are, including stopping at once when a send fails.

The table has four cases, but only two kinds of content. The two multipart cases carry the same Content-Type header with boundary b and the same body, written out in full both times. They differ only in name, transport and trailing bytes. The two plain SDP cases likewise repeat one Content-Type header and differ in the newline they use.

That repetition matters more here than in most tests, because the escape sequences are the test. A body such as `--b\r\nContent-Type: application/sdp\r\n\r\n\r\n\r\n--b--\r\n` is hard to compare by eye. If somebody adjusts the number of newlines in the UDP case and forgets the TCP one, both cases still compile and probably still pass. They would then no longer cover the same shape over two transports.

The test body has the second repetition. It calls `hostile_sip::request` with the transport, the port and the client's local port, sends the result, and calls `client.response` with the same Call-ID and method. Then it does all of that again for OPTIONS. The strings `hostile-invite` and `after-hostile` each appear once in a request and once in a wait. `response` matches on both Call-ID and method, so a typo in one of the two places means a wait of the full 10000 ms and then an empty answer, which looks as if the component had gone silent.

I give the three shared texts names next to `kAnswerTimeout`, as `constexpr char` arrays. They convert to the `const char*` members of `HostileInvite`, so the structure does not change. The remark that only newlines stand between the part's headers and the closing boundary moves to the multipart body, since that is the text it describes. The remark about the plain cases and the trailing bytes stays above the table. I leave the single-newline bodies as literals, because there the literal is what distinguishes one case from the other.

For the sequence I add a fixture member, `exchange`, that takes the method and the Call-ID once and uses them for both the request and the wait. The transport comes from `GetParam()` and the port from the fixture, so the caller does not pass them. The trailing bytes are an argument, and they are still appended to the request before the single `send`. That detail must survive: if the body and the trailing bytes went out in separate writes, they could arrive apart, and the buffer behind the body would be empty. The comment saying so moves along with the code.

The obvious signature would return the answer as a string, but then `ASSERT_TRUE` could not be used inside, because GoogleTest's fatal assertions need a function that returns void. Replacing it with a non-fatal failure would let the test go on after a failed send. So `exchange` returns void and writes the answer through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion in a helper leaves only the helper. With it, a failed send still ends the test before any further check. The wrapper reacts only to fatal failures raised within its own statement, so a failed `EXPECT_GE` on the INVITE does not prevent the OPTIONS request, just as today.

The client becomes a fixture member too; otherwise `exchange` would need it as one more argument. It cannot be a plain member, because its constructor takes the component's port, and that port is chosen in `SetUp`. A `std::unique_ptr` filled at the end of `SetUp` keeps the present order: the session starts, the running state is asserted, and then the client is created. If one of the assertions in `SetUp` fails, GoogleTest skips the test body, so the empty pointer is never dereferenced. I use `reset(new ...)` because I would still have to check whether the build's language level offers `std::make_unique`.

Lifetime needs a little care. Today the client is a local variable of the test and goes away before the fixture's session does. As a member it must be declared after `session`, since members are destroyed in reverse order of declaration. The socket then still closes before the session object is destroyed, and I note that beside the member.

Take `SdpOfOneLfThenLfOverTcp`. Under the present lines the request is built with the SDP header and the body `"\n"`, for which `request` writes a Content-Length of 1, and then a second `"\n"` is appended and everything goes out in one call. Under the new lines `exchange` receives the same header, body and trailing text and sends the same bytes. The wait is again for a final answer with Call-ID `hostile-invite` and method INVITE.

For `MultipartPartOfOnlyNewlines` the trailing text is empty, so the datagram is the bare request both before and after. The OPTIONS step passes empty headers, an empty body and empty trailing bytes. Appending an empty string changes nothing there, so that request is also the same as now. Its separate Call-ID stays, because a repeated answer to the INVITE must not be mistaken for the answer to OPTIONS.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four case names stay, that the INVITE still requires a status of at least 400, and that OPTIONS still requires exactly 200. Both status checks keep printing the answer text when they fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 // This limit applies to each wait for an answer, not to the whole test.
 constexpr milliseconds kAnswerTimeout{10000};
+
+// Headers and a body that more than one INVITE below shares.
+constexpr char kSdpHeader[] = "Content-Type: application/sdp\r\n";
+constexpr char kMultipartHeader[] = "Content-Type: multipart/mixed;boundary=b\r\n";
+// Nothing but newlines stands between the blank line that ends the part's headers and the closing
+// boundary.
+constexpr char kNewlinesOnlyMultipart[] =
+    "--b\r\nContent-Type: application/sdp\r\n\r\n\r\n\r\n--b--\r\n";
 
 // Only body is counted by Content-Length. The bytes in trailing lie right behind it in the
 // receiver's buffer, where a parser that skips newlines without minding the length would read on.
@@ -34,16 +43,13 @@
     *out << c.name;
 }
 
-// In the multipart cases nothing but newlines stands between the blank line that ends the part's
-// headers and the closing boundary. In the two plain cases the body is a single newline and the
-// same newline follows it. Only the TCP cases have trailing bytes.
+// In the two plain cases the body is a single newline and the same newline follows it. Only the
+// TCP cases have trailing bytes.
 const HostileInvite kInvites[] = {
-    {"MultipartPartOfOnlyNewlines", "UDP", "Content-Type: multipart/mixed;boundary=b\r\n",
-     "--b\r\nContent-Type: application/sdp\r\n\r\n\r\n\r\n--b--\r\n", ""},
-    {"SdpOfOneCrlfThenCrlfOverTcp", "TCP", "Content-Type: application/sdp\r\n", "\r\n", "\r\n"},
-    {"SdpOfOneLfThenLfOverTcp", "TCP", "Content-Type: application/sdp\r\n", "\n", "\n"},
-    {"MultipartPartOfOnlyNewlinesOverTcp", "TCP", "Content-Type: multipart/mixed;boundary=b\r\n",
-     "--b\r\nContent-Type: application/sdp\r\n\r\n\r\n\r\n--b--\r\n", "\r\n"},
+    {"MultipartPartOfOnlyNewlines", "UDP", kMultipartHeader, kNewlinesOnlyMultipart, ""},
+    {"SdpOfOneCrlfThenCrlfOverTcp", "TCP", kSdpHeader, "\r\n", "\r\n"},
+    {"SdpOfOneLfThenLfOverTcp", "TCP", kSdpHeader, "\n", "\n"},
+    {"MultipartPartOfOnlyNewlinesOverTcp", "TCP", kMultipartHeader, kNewlinesOnlyMultipart, "\r\n"},
 };
 
 class HostileInviteTest : public ::testing::TestWithParam<HostileInvite> {
@@ -54,34 +60,42 @@
         port = test_host::free_loopback_port();
         ASSERT_TRUE(session.start_on(port));
         ASSERT_EQ(pjsua_get_state(), PJSUA_STATE_RUNNING);
+        client.reset(new hostile_sip::WireClient(GetParam().transport, port));
+    }
+
+    // Sends one request and waits for its final answer, which is empty on time-out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+    void exchange(const std::string& method, const std::string& call_id,
+                  const std::string& headers, const std::string& body,
+                  const std::string& trailing, std::string* answer) {
+        const std::string bytes = hostile_sip::request(
+            method, GetParam().transport, port, client->local_port(), call_id, headers, body);
+        // Body and trailing bytes go out in one send; two separate writes could arrive apart and
+        // leave the buffer behind the body empty.
+        ASSERT_TRUE(client->send(bytes + trailing));
+        *answer = client->response(call_id, method, true, kAnswerTimeout);
     }
 
     test_host::Session session;
     uint16_t port = 0;
+    // Declared after session, so that the socket closes before the session is destroyed.
+    std::unique_ptr<hostile_sip::WireClient> client;
 };
 
 TEST_P(HostileInviteTest, IsAnsweredAndTheComponentStillServes) {
     const HostileInvite& invite = GetParam();
-    // The client comes first because the request has to carry its local port.
-    hostile_sip::WireClient client(invite.transport, port);
-    const std::string bytes =
-        hostile_sip::request("INVITE", invite.transport, port, client.local_port(),
-                             "hostile-invite", invite.headers, invite.body);
-    // Body and trailing bytes go out in one send; two separate writes could arrive apart and leave
-    // the buffer behind the body empty.
-    ASSERT_TRUE(client.send(bytes + invite.trailing));
-
-    const std::string answer = client.response("hostile-invite", "INVITE", true, kAnswerTimeout);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(exchange("INVITE", "hostile-invite", invite.headers, invite.body,
+                                     invite.trailing, &answer));
     // No exact code is required: a 400, 415 or 488 passes, while a provisional or success answer
     // fails.
     EXPECT_GE(hostile_sip::status_of(answer), 400) << answer;
 
-    // The same socket still reaches a working stack.
-    ASSERT_TRUE(client.send(hostile_sip::request("OPTIONS", invite.transport, port,
-                                                 client.local_port(), "after-hostile", "", "")));
-    // The separate id keeps a repeated answer to the INVITE, which SIP resends over UDP until it
-    // is acknowledged, from being taken for this one.
-    const std::string options = client.response("after-hostile", "OPTIONS", true, kAnswerTimeout);
+    // The same socket still reaches a working stack. The separate id keeps a repeated answer to
+    // the INVITE, which SIP resends over UDP until it is acknowledged, from being taken for this
+    // one.
+    std::string options;
+    ASSERT_NO_FATAL_FAILURE(exchange("OPTIONS", "after-hostile", "", "", "", &options));
     EXPECT_EQ(hostile_sip::status_of(options), 200) << options;
     // The refused INVITE must not keep a call slot occupied, and the stack must still shut down
     // normally.
